The word wrap tests compare the text of the broken lines but say little about where those lines are. A line cut from the wrong place passes if its characters happen to match, and the alignment test looks at the second line of a single text that never wraps. Please have the tests check the byte position, baseline and total height of the lines in every case, and the horizontal position of each line in the alignment cases. Also cover aligned text that wraps, and wrapping next to line breaks. Drawing relies on these positions, so a mistake there should fail a test.

The wrapping test ends each case by comparing Lines(c.text, layout) with c.lines, which is a list of strings. That shows what characters each line holds, but not which bytes they came from. Several cases are built from repeated letters, so two different positions can give the same string. The alignment test has a similar blind spot, because the only line x it reads is layout.lines[1].x and it lays out only "aaaa\nbb".

Take "aaaaaaa b" at a wrap width of 30, where the expected lines are "aaa", "aaa" and "a b". The right starts are 0, 3 and 6. If Layout returned 0, 0 and 6 with the same lengths, the strings would be the same and the present comparison would pass. With the new check, the second line has to start where the first one ended, at byte 3, so a start of 0 fails and the message names line 1. The Estonian case "õõõõõ" has the same weakness, with two bytes to each letter.

I could add a list of starts and lengths to each case, but that makes the table harder to read, and the numbers would repeat what the strings already say. A rule covers it better: the lines follow each other through the text, and the only bytes between them are line breaks. The new helper, ExpectLinesCoverTextAndStack, walks the lines with a running offset. It steps over one '\n' where the text has one between two lines, compares the offset with start, and finally requires the offset to reach text.size(). The string comparison stays beside it, since the rule alone does not say where a line should break.

The vertical positions fit in the same walk. Both tests lay out at size 20, and FixedMeasure gives a line height of 1.2 sizes and an ascent of 0.8 sizes. Lines are therefore 24 apart with the first baseline at 16. The helper expects 16 + 24 * i for line i and a height of 24 times the number of lines. For the three pieces of "aaaaaaa b" this means baselines of 16, 40 and 64 and a height of 72. In the wrapping loop nothing compares these values today, so pieces stacked on top of one another would pass there.

Line breaks need care in the walk. In "aa\n" the first line ends at byte 2, the helper steps over the break, and the empty last line has to start at byte 3, which is also the end of the text. In "aa\n\nbb" the empty middle line starts at 3 and the next one at 4, because only one break is skipped per line. The skip is limited to lines after the first, so a break at the very start of a text would still belong after an empty first line.

The wrapping table also lacks cases where a break and the wrap width meet. "aa bb\ncc dd" at 20 has to give four lines, which shows that wrapping resumes in the second paragraph. "aaaaa\nbb" at 50 fills its first line exactly, and the break after it must not leave an empty line behind. An empty line between two others and two Estonian words parted by a space complete the set. These expectations follow from rules the table already states: a word as wide as the line fits, and spaces stay on the line they end.

For alignment, each case now carries its text and a list of x positions, one per line. The six existing combinations keep their values for "bb" and gain one for "aaaa", which today is unchecked. Centred in 100 it belongs at 30, and right-aligned at 60, equal to the layout's own x because it is the widest line. The line count is still asserted before any line is indexed, now against the length of that list.

The added alignment texts are single words that are cut by the wrap width. "aaaaa" at 30 becomes pieces 30 and 20 wide, so the second sits at 5 when centred and 10 when right-aligned, while the layout stays at 0 with a width of 30. "õõõõõ" at 20 leaves one letter, 10 wide, at 5 or 10. Measuring bytes instead of characters would give different numbers, so this also pins down that the pieces are cut and measured properly.

I deliberately avoid aligned lines that end in a space. The wrapping table says such a space stays on the line, but not whether it counts towards the line's width when the line is centred, and a test should not settle that by guessing. I also put a two-line text last in the alignment table, so that anything reading the layout after the loop still finds two lines.

@@ -18,6 +18,22 @@
   return out;
 }
 
+// Equal pieces of a text look alike once they are strings, so this checks where the lines are: they
+// must cover the text in order, leaving out only its line breaks, and stand one below the other.
+// The text must be laid out at size 20, where a line is 24 high with its baseline 16 down.
+void ExpectLinesCoverTextAndStack(std::string_view text, const TextLayout& layout) {
+  size_t next = 0;  // the byte after the line before
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const TextLine& l = layout.lines[i];
+    if (i > 0 && next < text.size() && text[next] == '\n') ++next;
+    EXPECT_EQ(l.start, next) << "line " << i;
+    EXPECT_FLOAT_EQ(l.baseline, 16 + 24 * static_cast<float>(i)) << "line " << i;
+    next = l.start + l.length;
+  }
+  EXPECT_EQ(next, text.size());
+  EXPECT_FLOAT_EQ(layout.height, 24 * static_cast<float>(layout.lines.size()));
+}
+
 TEST(WordWrapMeasure, BreaksBetweenWordsInsideAWordTooLongAndAtLineBreaks) {
   struct Case {
     const char* what;
@@ -34,7 +50,11 @@
       {"a word exactly as wide as the line", "aaaaa bb", 50, {"aaaaa ", "bb"}},
       {"a word wider than a line breaks inside", "aaaaaaa b", 30, {"aaa", "aaa", "a b"}},
       {"Estonian letters are one character each", "õõõõõ", 20, {"õõ", "õõ", "õ"}},
+      {"Estonian words break at the space", "õõ õõ", 20, {"õõ ", "õõ"}},
       {"line breaks start lines, wrapping or not", "aa\nbb cc", 0, {"aa", "bb cc"}},
+      {"wrapping goes on after a line break", "aa bb\ncc dd", 20, {"aa ", "bb", "cc ", "dd"}},
+      {"a line break after a full line adds no empty one", "aaaaa\nbb", 50, {"aaaaa", "bb"}},
+      {"an empty line between two others", "aa\n\nbb", 50, {"aa", "", "bb"}},
       {"an empty last line", "aa\n", 50, {"aa", ""}},
       {"no wrap width: one long line", "aa bb cc dd", 0, {"aa bb cc dd"}},
       {"narrower than a character: one to a line", "abc", 5, {"a", "b", "c"}},
@@ -45,31 +65,48 @@
   TextLayout layout;
   for (const Case& c : cases) {
     measure.Layout(c.text, TextStyle{20, false}, c.wrap, TextAlign::Left, layout);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(Lines(c.text, layout), c.lines) << c.what;
+    ExpectLinesCoverTextAndStack(c.text, layout);
   }
 }
 
 TEST(WordWrapMeasure, LinesAreAlignedInTheWrapWidthOrTheWidestLine) {
   struct Case {
+    const char* text;
     TextAlign align;
     float wrap;
-    float xOfShortLine;  // "bb" (20 wide) under "aaaa" (40 wide)
+    std::vector<float> x;  // of each line; "aaaa" is 40 wide, "bb" 20
     float layoutX;
     float layoutWidth;
   };
   // In a wrap width of 100, centring puts "bb" at (100 - 20) / 2 = 40 and the block at (100 - 40)
   // / 2 = 30. With no wrap width the widest line, 40, is the room: "bb" moves to 10 or 20 and the
-  // block stays at 0.
+  // block stays at 0. The pieces of a word too long for a line are aligned like other lines: the
+  // "aa" left of "aaaaa" at 30 has 10 to spare, and so has the last letter of "õõõõõ" at 20.
   const Case cases[] = {
-      {TextAlign::Left, 100, 0, 0, 40}, {TextAlign::Center, 100, 40, 30, 40}, {TextAlign::Right, 100, 80, 60, 40},
-      {TextAlign::Left, 0, 0, 0, 40},   {TextAlign::Center, 0, 10, 0, 40},    {TextAlign::Right, 0, 20, 0, 40},
+      {"aaaa\nbb", TextAlign::Left, 100, {0, 0}, 0, 40},
+      {"aaaa\nbb", TextAlign::Center, 100, {30, 40}, 30, 40},
+      {"aaaa\nbb", TextAlign::Right, 100, {60, 80}, 60, 40},
+      {"aaaa\nbb", TextAlign::Left, 0, {0, 0}, 0, 40},
+      {"aaaa\nbb", TextAlign::Center, 0, {0, 10}, 0, 40},
+      {"aaaa\nbb", TextAlign::Right, 0, {0, 20}, 0, 40},
+      {"õõõõõ", TextAlign::Center, 20, {0, 0, 5}, 0, 20},
+      {"õõõõõ", TextAlign::Right, 20, {0, 0, 10}, 0, 20},
+      {"aaaaa", TextAlign::Center, 30, {0, 5}, 0, 30},
+      {"aaaaa", TextAlign::Right, 30, {0, 10}, 0, 30},
   };
   FixedMeasure measure;
   TextLayout layout;
   for (const Case& c : cases) {
-    measure.Layout("aaaa\nbb", TextStyle{20, false}, c.wrap, c.align, layout);
-    ASSERT_EQ(layout.lines.size(), 2u);
-    EXPECT_FLOAT_EQ(layout.lines[1].x, c.xOfShortLine) << static_cast<int>(c.align) << " in " << c.wrap;
+    SCOPED_TRACE(c.text);
+    measure.Layout(c.text, TextStyle{20, false}, c.wrap, c.align, layout);
+    ASSERT_EQ(layout.lines.size(), c.x.size());
+    for (size_t i = 0; i < c.x.size(); ++i) {
+      EXPECT_FLOAT_EQ(layout.lines[i].x, c.x[i])
+          << static_cast<int>(c.align) << " in " << c.wrap << ", line " << i;
+    }
+    ExpectLinesCoverTextAndStack(c.text, layout);
     EXPECT_FLOAT_EQ(layout.x, c.layoutX);
     EXPECT_FLOAT_EQ(layout.width, c.layoutWidth);
   }
